LZHPackBuffer and LZHUnpackBuffer each spell out the same code for collecting codec output in a vector. The two copies can drift apart, so that behaviour should be stated once and shared by both, with the same bytes and results as today.

LZHPackBuffer and LZHUnpackBuffer each end their argument list with a writer lambda, and the two lambdas match token for token. Each casts the `const void*` to `const std::uint8_t*`, inserts `size` bytes at the end of `out`, and leaves the third parameter unnamed because it sets no count. Whoever changes how output is collected has to find and change both copies, and nothing in either function points to the other.

The file already has a pattern for this: OneByteAtATime is a small function that returns a writer for the inlined forms. I add a sibling, AppendTo, which takes the vector by reference and returns the appending lambda. Returning a lambda keeps the writer a distinct callable type that the compiler can inline, whereas a `std::function` or a plain function pointer would put an indirect call in its way. I leave the two readers alone, because they really differ: the packing one delivers blocks, and the unpacking one counts requests past the end and calls LZHStop.

The lifetime of the capture needs care. AppendTo captures its reference parameter by reference, so the lambda refers to the caller's vector and not to something local to AppendTo. In LZHPackBuffer that vector is the local `out`, and in LZHUnpackBuffer it is the caller's `out`. Both outlive the call that uses the writer, and the comment on AppendTo states that requirement.

Results stay the same. If `out` holds 1, 2 and the writer receives the bytes 3, 4, 5 with `size` 3, `out` becomes 1, 2, 3, 4, 5 under the present lambdas and under AppendTo. With `size` 0 the inserted range is empty in both versions and `out` is unchanged. No header has to change, since the helper is internal to this source file. A round trip through LZHPackBuffer and LZHUnpackBuffer that compares the bytes and expects LZHDone covers both uses of the shared writer; the codec's tests already call both functions, so I expect to need no new case.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// A writer for the inlined forms that appends the bytes of each call to out,
+// which must outlive the writer.
+auto AppendTo(std::vector<std::uint8_t>& out) {
+    return [&out](const void* data, std::uint16_t size, std::uint16_t&) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+}
 
 // A writer for the inlined forms that hands the procedure one byte a call,
 // as the callbacks require.
@@ -72,10 +81,7 @@
             pos += k;
             got = static_cast<std::uint16_t>(k);
         },
-        [&](const void* d, std::uint16_t size, std::uint16_t&) {
-            const auto* bytes = static_cast<const std::uint8_t*>(d);
-            out.insert(out.end(), bytes, bytes + size);
-        });
+        AppendTo(out));
     return out;
 }
 
@@ -102,10 +108,7 @@
                 if (++pastEnd == 3) LZHStop();
             }
         },
-        [&](const void* d, std::uint16_t size, std::uint16_t&) {
-            const auto* bytes = static_cast<const std::uint8_t*>(d);
-            out.insert(out.end(), bytes, bytes + size);
-        });
+        AppendTo(out));
     // Only the reader above stops this decoder.
     return result == LZHDone ? LZHDone : LZHDamaged;
 }
